GetBox and the two nearest-extreme queries go wrong for arcs whose ends are rounded to integers. Near an extreme, different points share a coordinate, so an arc ending just past its leftmost point can get a box reaching the far side of the circle. An end slightly outside the circle can fall outside the box, and a start on an axis but slightly off the circle loses the next extreme. Boxes should contain both ends and cover only extremes the arc meets. From a point just before an extreme, the query should report that extreme, even when the coordinate already equals it. Coincident ends must keep giving the full circle's box.

GetXNearestExtrem decides in two steps: which half of the circle `from` lies in, and whether the end comes before the next extreme. The second step compares plain coordinates, `from.GetX() <= e.GetX()` for the left extreme and `from.GetX() >= e.GetX()` for the right one. GetYNearestExtrem does the same with y. On an ideal circle this is sound, because x is strictly monotonic between two x extremes. On integer coordinates it is not, because around an extreme the curve is almost parallel to the other axis and several neighbouring points round to the same x.

A small example shows the damage. Take center (0, 0), radius 10, start (0, 10) and end (-10, -1). The end has squared distance 101 against 100, so IsValidArc accepts it. The first walk returns -1 with the extreme at (-10, 0), which is right. GetBox then walks on from (-10, 0): `dx` equals the negated radius, `ay` is 1, and `from.GetX() >= e.GetX()` compares -10 with -10 and holds. The result is +1, so the right edge becomes 10. The arc never goes right of x = 0, yet its box is (-10, -1, 10, 10) instead of (-10, -1, 0, 10).

The same equality also hurts very short arcs. With the same circle, start (10, -1) and end (10, 1), the test `dx == radius` treats the start as already standing at the rightmost point, and 10 <= 10 then reports the left extreme. An arc two units high gets a box twenty units wide. With realistic radii the shared column is much longer than one or two units, so the problem is not limited to toy sizes.

Two related weaknesses come from ends that are not quite on the circle. Transform rounds start, end and center separately and leaves the radius alone, so a deviation of a unit is an ordinary outcome. GetBox writes the extreme with SetLeft or SetRight unconditionally, so an end at x = -11 on a circle of radius 10 is cut out of its own box when the left extreme is met. Also, a start exactly on the horizontal axis is recognised only if `dx` equals the radius or its negation. A start at (9, 0) with end (0, -10) therefore matches neither branch, and the left extreme at -10 is lost.

I could keep the coordinate comparisons and add a tie-break on the other coordinate. That repairs the equal case, but not an end one unit beyond the extreme, where -10 >= -11 holds without any tie. What matters is the order of the two points around the center, so I want to ask that directly. Once both points are known to lie in the same half, the sign of their vector product says whether the end is ahead, and it does not depend on their exact distance from the center.

Comparing GetStartAngle and GetEndAngle would be another route. Those angles are truncated to integer units, and on a large circle neighbouring points could collapse to the same angle, which would bring the tie back in another form. It would also put an atan2 into each box computation, which the benchmark exercises. The vector product is exact if I compare the two products as `int64_t`: every offset is a 32-bit value, so each product fits, and comparing the products gives the sign without subtracting them.

The x and y queries are the same question with the axes exchanged, so the rule belongs in one file-local function, `nearestExtrem`. Each point becomes an `AxisOffset`: `along` is its offset on the queried axis, and `across` is the other offset multiplied by the sign of the radius, so that a negative value means walking towards the lower extreme. For x, `across` is the present `dy`, and for y it is the present `dx`. Clockwise arcs then need no separate treatment, just as today.

The boundary cases need care. An end in the other half always means the extreme is met first. An end that sits exactly on the extreme means it is not met before the end, so the answer stays 0, as the present comparisons give for a half circle from (10, 0) to (-10, 0). This needs its own check, because for two opposite points on the axis the vector product is zero. Coincident points also give zero, and there the walk has to go once around, so zero otherwise counts as reaching the extreme and the full-circle box survives.

A zero radius is the last special case. At present a walk from the center of such an arc matches `dx == radius`, and with the end also at the center it returns -1. I keep that by accepting `along == r` next to `along > 0` when `across` is zero. With a non-zero radius, a walk from the center itself still gives 0.

One visible result of the queries changes. From (10, -1) on the counter-clockwise circle of radius 10 with the end at (0, -10), the present code returns -1, because x already equals the rightmost value. The new rule sees that the point is still in the lower half and returns +1 with (10, 0). This agrees with the description of the query as the first extreme met, and GetBox finds the left side on its second walk, so the box is the same.

In GetBox I use SYS_Box's `Increase`, which moves an edge only outwards. The extreme's other coordinate is the center's and need not belong to the arc, so I pass an edge the box already has for that axis. For start (0, 10) and end (-11, -1) the present lines give (-10, -1, 10, 10), which misses the end. The new ones give (-11, -1, 0, 10), because the second walk finds the end ahead: its product comparison is 0 against -10.

Tests should pin the boxes worked out above: the end just past the leftmost point, the two-unit arc, the end at -11, and the start at (9, 0), whose box becomes (-10, -10, 9, 10). Each deserves a clockwise counterpart and a version with x and y exchanged. Coincident ends at (0, 10) and at (10, 0) should keep the full box (-10, -10, 10, 10), and the query from (10, -1) should fix the +1. The existing arc tests probably use points exactly on the circle, where both rules agree, but that still has to be checked by running them.

@@ -1,8 +1,11 @@
 //===- sys/sys_arc.cpp - Arc angles, sweeps, extremes and boxes --------===//
 //
 // The extremes are found by walking the arc in its direction: with s the
-// sign of the radius, the arc runs counter-clockwise in the frame mirrored
-// by s, so every comparison below is made on offsets multiplied by s.
+// sign of the radius, the offsets across the queried axis are multiplied by
+// s, so one rule serves both directions. Which of two points comes first is
+// told by their directions from the center, not by their coordinates: near
+// an extreme, different points share a rounded coordinate, and rounded ends
+// may lie slightly off the circle.
 //
 //===------------------------------------------------------------------===//
 #include "sys_arc.h"
@@ -11,6 +14,38 @@
 #include <initializer_list>
 
 using namespace sysgeom;
+
+namespace {
+
+/// A point seen from the center for the extremes of one axis: its offset along that axis,
+/// and its offset across it, signed so that the walk runs towards the lower extreme where
+/// `across` is negative and towards the upper one where it is positive.
+struct AxisOffset {
+  long along, across;
+};
+
+/// The first extreme met on the walk from `from` before `end`: -1 the lower, +1 the upper,
+/// 0 none. `r` is the magnitude of the radius.
+int nearestExtrem(long r, AxisOffset const &from, AxisOffset const &end) {
+  int next = 0;
+  // On the axis itself the side decides; a zero radius has its only point at the center.
+  if (from.across < 0 || (from.across == 0 && (from.along > 0 || from.along == r)))
+    next = -1;
+  else if (from.across > 0 || from.along < 0)
+    next = 1;
+  if (next == 0) return 0;
+  // An end in the other half lies behind the extreme.
+  if (next < 0 ? end.across > 0 : end.across < 0) return next;
+  // An end on the extreme itself: nothing is met before it.
+  if (end.across == 0 && (next < 0 ? end.along < 0 : end.along > 0)) return 0;
+  // Both in one half: the sign of the vector product tells whether the end is ahead. The
+  // same direction is not ahead, so coincident ends go once around.
+  int64_t const a = static_cast<int64_t>(from.across) * end.along;
+  int64_t const b = static_cast<int64_t>(from.along) * end.across;
+  return a > b ? 0 : next;
+}
+
+}  // namespace
 
 void SYS_Circle::Transform(SYS_Transform const &t) { t.Transform(&m_center); }
 
@@ -60,21 +95,13 @@
   long const r = abs32(radius);
   SYS_Point const &m = GetCenter();
   SYS_Point const &e = GetEnd();
-  long const ay = mul32(s, sub32(m.GetY(), e.GetY()));
-  long const dy = mul32(s, sub32(m.GetY(), from.GetY()));
-  long const dx = mul32(s, sub32(from.GetX(), m.GetX()));
+  // Counter-clockwise, the walk goes left in the upper half.
+  AxisOffset const f = {sub32(from.GetX(), m.GetX()), mul32(s, sub32(m.GetY(), from.GetY()))};
+  AxisOffset const end = {sub32(e.GetX(), m.GetX()), mul32(s, sub32(m.GetY(), e.GetY()))};
+  int const result = nearestExtrem(r, f, end);
   SYS_Point extreme = m;
-  int result = 0;
-  // In the upper half (or at the rightmost point) the walk goes left first.
-  if ((dy < 0 || dx == radius) && (ay > 0 || from.GetX() <= e.GetX())) {
-    extreme.SetX(sub32(m.GetX(), r));
-    result = -1;
-  } else if (dy > 0 || dx == neg32(radius)) {
-    if (ay < 0 || from.GetX() >= e.GetX()) {
-      extreme.SetX(add32(m.GetX(), r));
-      result = 1;
-    }
-  }
+  if (result < 0) extreme.SetX(sub32(m.GetX(), r));
+  if (result > 0) extreme.SetX(add32(m.GetX(), r));
   if (out) *out = extreme;
   return result;
 }
@@ -85,21 +112,13 @@
   long const r = abs32(radius);
   SYS_Point const &m = GetCenter();
   SYS_Point const &e = GetEnd();
-  long const ax = mul32(s, sub32(e.GetX(), m.GetX()));
-  long const dy = mul32(s, sub32(m.GetY(), from.GetY()));
-  long const dx = mul32(s, sub32(from.GetX(), m.GetX()));
+  // Counter-clockwise, the walk goes down in the left half.
+  AxisOffset const f = {sub32(from.GetY(), m.GetY()), mul32(s, sub32(from.GetX(), m.GetX()))};
+  AxisOffset const end = {sub32(e.GetY(), m.GetY()), mul32(s, sub32(e.GetX(), m.GetX()))};
+  int const result = nearestExtrem(r, f, end);
   SYS_Point extreme = m;
-  int result = 0;
-  // In the left half (or at the top point) the walk goes down first.
-  if ((dx < 0 || dy == neg32(radius)) && (ax > 0 || from.GetY() <= e.GetY())) {
-    extreme.SetY(sub32(m.GetY(), r));
-    result = -1;
-  } else if (dx > 0 || dy == radius) {
-    if (ax < 0 || from.GetY() >= e.GetY()) {
-      extreme.SetY(add32(m.GetY(), r));
-      result = 1;
-    }
-  }
+  if (result < 0) extreme.SetY(sub32(m.GetY(), r));
+  if (result > 0) extreme.SetY(add32(m.GetY(), r));
   if (out) *out = extreme;
   return result;
 }
@@ -109,19 +128,16 @@
   SYS_Point first, second;
   // At most two extremes per axis: the first met from the start, then the next one from
   // there (the opposite side, if the arc gets that far).
-  int k = GetXNearestExtrem(GetStart(), &first);
-  if (k != 0) {
-    if (k < 0) box.SetLeft(first.GetX()); else box.SetRight(first.GetX());
-    int const k2 = GetXNearestExtrem(first, &second);
-    if (k2 > 0) box.SetRight(second.GetX());
-    if (k2 < 0) box.SetLeft(second.GetX());
+  // The box only grows, so an end slightly outside the circle stays in it. The other
+  // coordinate of an extreme is the center's, which need not belong to the arc: an edge
+  // of the box stands in for it.
+  if (GetXNearestExtrem(GetStart(), &first) != 0) {
+    box.Increase(first.GetX(), box.GetLower());
+    if (GetXNearestExtrem(first, &second) != 0) box.Increase(second.GetX(), box.GetLower());
   }
-  k = GetYNearestExtrem(GetStart(), &first);
-  if (k != 0) {
-    if (k < 0) box.SetLower(first.GetY()); else box.SetUpper(first.GetY());
-    int const k2 = GetYNearestExtrem(first, &second);
-    if (k2 > 0) box.SetUpper(second.GetY());
-    if (k2 < 0) box.SetLower(second.GetY());
+  if (GetYNearestExtrem(GetStart(), &first) != 0) {
+    box.Increase(box.GetLeft(), first.GetY());
+    if (GetYNearestExtrem(first, &second) != 0) box.Increase(box.GetLeft(), second.GetY());
   }
   return box;
 }
